The permission flood test shows that answered requests make room, but it only asks again in a new turn, after every earlier request has been settled. An engine that merely resets its count when a turn ends would pass, although an agent could then be refused for the rest of a long turn. Please cover the bound within one turn: with the engine full and some requests already refused, answering a few must let in exactly that many new ones while the others stay open. The existing flood checks should keep their present expectations.

The existing permission test drives two turns. In "P1" the agent asks 100 requests, 16 reach the reviewer and the agent reports "ANSWERED 16 REFUSED 84". In "P2" it asks 16 and all of them reach the reviewer. The second half is meant to show that answered requests make room, but by then "P1" has ended and none of its requests is open any more.

That leaves two different engines indistinguishable. One counts the requests that are open and frees a place on each answer. The other counts the requests opened in a turn and starts again at zero in the next turn. Both give 16 and 84 in "P1" and 16 and 0 in "P2". The second is wrong for an agent that works through many approvals in one long turn, because its seventeenth request would be refused even if the first sixteen had long been answered.

The cause lies in the fixture agent and in the helper together. The agent's `PERMISSIONS` branch asks one batch, says "ASKED" and then waits on `Promise.all`, so it cannot ask again until everything is settled, and after that it only reports and ends the turn. On the test's side, `answerPermissionsAsked` collects the requests of a batch and answers all of them before it returns, so a test has no way to leave some open.

I extend the prompt the agent already understands rather than add another command. `PERMISSIONS <count>` may be followed by ` THEN <more> AFTER <answered>`, and the extra group in the regular expression is optional. For "PERMISSIONS 100" the two missing numbers become 0, the second batch is skipped, and the agent still asks, says "ASKED", waits for all the answers and reports the totals, so the existing prompts keep their meaning.

The agent should start the second batch on an event, not on a delay. A sleep would make the result depend on the speed of the machine. Instead, each answer without an `error` raises `answered`, and when that reaches `after` the `room` promise resolves. Refusals must not count here: the requests beyond the bound are refused quickly, and counting them would start the second batch before the test has answered `after` requests.

The order of the agent's output still matters, because the test relies on "ASKED" following the last request. `askMany` uses an async callback, but such a callback runs synchronously up to its first `await`, and `ask` writes its request before it returns its promise. All requests of a batch are therefore written before `say('ASKED')`, in the first batch and in the second. The second batch numbers its ids from `count`, so no `toolCallId` is used twice in the turn.

In the fixture class I split collecting from answering. `permissionsAsked` reads up to the next "ASKED" and returns the request ids, `answerPermissions` answers the ids it is given, and `answerPermissionsAsked` does both in turn, so the existing test keeps calling it as before. One small difference is that, if "ASKED" never arrives, the requests collected so far are now answered as well. The test has already recorded a failure by then, so this cannot hide anything.

For the new case I choose "PERMISSIONS 20 THEN 8 AFTER 5". The present agent would match only the 20, say "ASKED" once, and report "ANSWERED 16 REFUSED 4" after the sixteen are answered; the further eight would never be asked. With the extended agent, 16 requests reach the reviewer and 4 are refused. The test answers five, eleven stay open, and the agent asks eight more. Five of those fit under the bound of 16 and three are refused, so the final text is "ANSWERED 21 REFUSED 7".

These numbers separate the likely mistakes. A count that is only reset between turns lets none of the eight through. A count that also includes refused requests stands at 20, drops to 15 after five answers and admits one. An engine that forgets the other open requests on an answer admits all eight. Starting with 20 instead of exactly 16 is what brings the second mistake into reach, at no extra cost in the test.

The case assumes that the engine gives up a request's place no later than it passes the answer to the agent. That is probably so, since the stated bound is on requests open at once and an answered request is no longer open. The first count is an `ASSERT_EQ`, because the test then takes five ids from the vector and must not do so when fewer arrived. I build that group of five with the iterator constructor in parentheses, since braces around two iterators could be taken as a list of `json` values. The comments on the agent's prompts and on the bound also need to mention the second batch and the room made by answers.

@@ -1,8 +1,8 @@
 // An agent may flood a turn with tool calls and permission requests. What
 // the engine keeps of them within the turn stays bounded: the titles of
 // many tool calls with long titles, and the requests open at once, which
-// beyond the bound are refused to the agent as busy. What it forwards of a
-// call's id is bounded too.
+// beyond the bound are refused to the agent as busy until answers make room.
+// What it forwards of a call's id is bounded too.
 
 #include "AgentEngine.h"
 #include "support/PeakMemory.h"
@@ -24,7 +24,9 @@
 // "TOOLS_SENT" and ends the turn once the engine answers a last permission
 // request; "PERMISSIONS <count>" asks that many at once, says "ASKED" after
 // the last request and, once all are answered, how many were answered and
-// how many refused.
+// how many refused. With " THEN <more> AFTER <answered>" behind the count it
+// asks that many more in the same turn, and says "ASKED" again, once so many
+// requests have been answered rather than refused.
 constexpr const char* kFloodAgent = R"(#!/usr/bin/env node
 const readline = require('readline');
 let nextId = 1000;
@@ -49,11 +51,25 @@
     say('TOOLS_SENT');
     await ask('last');
   }
-  m = /PERMISSIONS (\d+)/.exec(text);
+  m = /PERMISSIONS (\d+)(?: THEN (\d+) AFTER (\d+))?/.exec(text);
   if (m) {
-    const asking = Promise.all(Array.from({length: Number(m[1])}, (_, i) => ask('perm-' + i)));
+    const [count, more, after] = m.slice(1).map((digits) => Number(digits || 0));
+    let answered = 0;
+    let makeRoom;
+    const room = new Promise((resolve) => { makeRoom = resolve; });
+    const askMany = (number, first) => Array.from({length: number}, async (_, i) => {
+      const answer = await ask('perm-' + (first + i));
+      if (!answer.error && ++answered === after) makeRoom();
+      return answer;
+    });
+    const asking = askMany(count, 0);
     say('ASKED');
-    const answers = await asking;
+    if (more) {
+      await room;
+      asking.push(...askMany(more, count));
+      say('ASKED');
+    }
+    const answers = await Promise.all(asking);
     const refused = answers.filter((answer) => answer.error).length;
     say('ANSWERED ' + (answers.length - refused) + ' REFUSED ' + refused);
   }
@@ -84,19 +100,19 @@
     ~AgentFlood() override { HostClient::removeTree(m_folder); }
     std::string agentProgram() const override { return m_folder + "/flood-agent"; }
 
-    // The permission requests that reached the reviewer before the agent
-    // said "ASKED", which it says after its last request: the engine reads
-    // the agent's lines in order, so every request has been opened or
-    // refused by then. Each is answered once all are counted, so none made
-    // room for another.
-    std::size_t answerPermissionsAsked()
+    // The ids of the permission requests that reached the reviewer before
+    // the agent next said "ASKED", which it says after the last request of a
+    // batch: the engine reads the agent's lines in order, so every request
+    // of the batch has been opened or refused by then. None is answered
+    // here, so none made room for another.
+    std::vector<json> permissionsAsked()
     {
         std::vector<json> asked;
         for (;;) {
             const auto message = engine->nextMessage();
             if (!message) {
                 ADD_FAILURE() << "no ASKED after " << asked.size() << " requests";
-                return asked.size();
+                return asked;
             }
             if (message->value("method", "") != "event")
                 continue;
@@ -107,8 +123,20 @@
                      && params["payload"]["data"]["text"] == "ASKED")
                 break;
         }
-        for (const json& requestId : asked)
+        return asked;
+    }
+
+    void answerPermissions(const std::vector<json>& requestIds)
+    {
+        for (const json& requestId : requestIds)
             EXPECT_EQ(engine->result("respond_permission", {{"requestId", requestId}, {"optionId", "allow"}}), true);
+    }
+
+    // Answers a whole batch once it is counted; how many there were.
+    std::size_t answerPermissionsAsked()
+    {
+        const std::vector<json> asked = permissionsAsked();
+        answerPermissions(asked);
         return asked.size();
     }
 
@@ -143,6 +171,22 @@
     send(session, "P2", "PERMISSIONS 16");
     EXPECT_EQ(answerPermissionsAsked(), 16u) << "requests that reached the reviewer once the others were answered";
     EXPECT_EQ(answerOf(eventsUntilTurnEnd("P2")), "ANSWERED 16 REFUSED 0");
+}
+
+// Room comes from the answers, not from the turn's end: the other requests
+// stay open and keep their places, and the refused ones never held any.
+TEST_F(AgentFlood, AnsweredPermissionRequestsMakeRoomForAsManyWithinTheTurn)
+{
+    const std::string session = startSession();
+    send(session, "P1", "PERMISSIONS 20 THEN 8 AFTER 5");
+    const std::vector<json> open = permissionsAsked();
+    ASSERT_EQ(open.size(), 16u) << "requests that reached the reviewer";
+    answerPermissions(std::vector<json>(open.begin(), open.begin() + 5));
+    const std::vector<json> later = permissionsAsked();
+    EXPECT_EQ(later.size(), 5u) << "requests that reached the reviewer once five were answered";
+    answerPermissions(std::vector<json>(open.begin() + 5, open.end()));
+    answerPermissions(later);
+    EXPECT_EQ(answerOf(eventsUntilTurnEnd("P1")), "ANSWERED 21 REFUSED 7");
 }
 
 struct ToolIdCase {
